A right click in the navigator selects the node under it, yet the popup's expand, collapse and save commands still act on the whole tree. In a long document the user cannot unfold, fold or export just the class or procedure that was clicked. When the click lands on a node, the popup should also offer commands for that branch: unfold it completely, fold it completely, fold the other branches, copy it as indented text, and save it to a file. A click beside the nodes should offer today's entries, and saving the whole tree should give the same file as now.

The context menu handler already treats the clicked node as important, because it makes that node current before it opens `FPopup`. After that, nothing in the handler depends on the node: the same popup opens whether the click hit a node or empty space. The clicked node is known at exactly the right moment, and the popup makes no use of it beyond the selection.

The text side has the same limit. `TreeLines` runs a `QTreeWidgetItemIterator` from the start of the tree to its end, and `Depth` counts all the ancestors of each node. `EnregistrerArborescence` then turns those lines into bytes ending in CR LF. A user who wants the outline of one procedure has to save everything, find the right lines in the file and remove the surplus tabs by hand.

I add a small `TBranchMenu` object in the unnamed namespace, built like `TEnterRelease`: a `QObject` owned by what it serves, without `Q_OBJECT`, since it declares no signals or slots. It reaches the panel through its public accessors and its replaceable members `AskSaveName` and `ShowMessage`. The class declaration in the header can therefore stay as it is, and whoever replaces those questions and messages controls the branch commands as well.

The commands sit in one submenu, "Branche", which is put at the top of the popup only when the click hit a node. Permanent entries that are greyed away from a node would be simpler, but they would change the popup for everyone who reads its list of actions. With the submenu inserted on demand, the popup built by the constructor holds exactly the entries it holds now, and a click on empty space gives that same list. `ShowFor` first takes out what an earlier click inserted, so repeated right clicks never pile up submenus or separators.

The node pointer must not be kept between opening the menu and choosing a command. The tree rebuilds itself after an analysis, and a rebuild replaces its items, so one can finish while the popup is open. Each command therefore asks the tree for its current item when it is triggered. The tree's header says that the selection is kept across rebuilds, so this is normally the clicked node in its new form. If no item is current, the command does nothing.

Saving a branch has the same hazard in a longer form, because a file dialog can stay open for minutes while the event loop runs. I take the branch's lines before calling `AskSaveName`. The file then holds the branch as it was when the user chose the command, and no item is touched after the dialog returns. `SaveTree` can keep reading the tree afterwards, because it starts from `FTree` and not from a node.

For the text, I replace the iterator and `Depth` with one recursive function, `AppendBranch`, which receives the level as a parameter. `TreeLines` calls it for each top-level node with level 0, and `BranchLines` calls it for the chosen node, also with level 0. An alternative is to start the iterator at the node and stop when the depth falls back to the starting depth, but that needs an end test and a subtraction at each node. The recursion also makes the `const_cast` in `TreeLines` unnecessary, because `topLevelItem` and `child` can both be called on const objects.

Take a tree where `TForm` has the child `Paint`, and `Paint` has the child `begin`. Today `TreeLines` gives "TForm", a tab and "Paint", then two tabs and "begin", and the whole-tree file ends each of these lines with CR LF. With the new code `TreeLines` gives the same three strings, since the levels passed down are 0, 1 and 2. For the branch `Paint`, `BranchLines` gives "Paint" and then one tab and "begin", so the saved file holds "Paint", CR LF, a tab, "begin", CR LF.

The clipboard gets the same lines joined by a plain line feed, without a final one. A leaf such as `begin` is then copied as just its caption, which can be pasted into the middle of a line. The saved file keeps a line end after every line, as the whole-tree file does. To keep the two files consistent I move the conversion to bytes into `WriteLines` and the failure text into `WriteFailure`, and both save commands use them. The message key, its built-in French text and the appended error stay the same.

Unfolding goes from the deepest nodes up to the branch's root. While an ancestor is still folded, the view should only have to record that a hidden node is expanded, and the layout work comes when the root opens. Folding goes the other way, root first, for the same reason. If the branch is already partly open the order only affects the cost, and the result is identical. Leaves are skipped when unfolding, so they do not acquire an expanded state that means nothing.

Folding the other branches needs more care than calling `collapseAll` and reopening the path, which would also fold the chosen branch itself. `CollapseOthers` climbs from the node to the top level and, at each level, folds the siblings of the node it came from. The ancestors and the branch keep their state. With two top-level nodes `TForm` and `TList` and the click on `Paint`, `TList` is folded completely while `TForm` stays open. Rows above the node may disappear in the process, so the function ends by scrolling the node back into view.

For a node without children, unfolding and folding have no meaning, so `ShowFor` disables those two entries. Folding the others, copying and saving still make sense for a leaf and stay enabled. Cancelling the file dialog ends the branch save silently, as the empty path does in `SaveTree`.

The construction order matters slightly. `TBranchMenu` uses `PopupMenu3()` while the panel's constructor is still running. That works because the handler beside it already relies on `FPopup` and `FTree` as members, and they are presumably set in the initializer list; this has to be confirmed. I create the object before connecting the handler, so the lambda can capture it directly. Its captions go through `UiText` with new keys under the same `kLibelles` section, so a language file without those keys should fall back to the built-in French.

Tests should first pin what stays: the lines of `TreeLines` for a nested and partly folded tree, and the bytes written by `EnregistrerArborescence`, which the existing tests already call on a good and a bad path. New cases can emit `customContextMenuRequested` on a node and on empty space and compare the popup's actions, including after two clicks in a row. They can then trigger the submenu's actions and check the expanded states, the clipboard text and the saved file. One case should replace the tree's items inside `AskSaveName`, to prove that the lines are taken before the question.

@@ -5,6 +5,8 @@
  * tree, and Suivant continues with the text that object already holds. Dialogs, messages, the
  * active editor and the delay setting are reached through replaceable function members; the
  * constructor fills in the dialogs and messages, InstallCodeExplorer the other two.
+ * A right click on a node puts one more submenu into the popup, TBranchMenu, whose commands work
+ * on that node and what lies under it; the popup's other entries concern the whole tree.
  */
 #include "panels/navigator/navigator.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -27,20 +30,85 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kLibelles = QStringLiteral("Libelles");
 
-int Depth(const QTreeWidgetItem *Item)
-{
-    // A top-level node has depth 0, its child 1; TreeLines uses the number as its count of tabs.
-    int depth = 0;
-    for (const QTreeWidgetItem *p = Item->parent(); p; p = p->parent())
-        ++depth;
-    return depth;
+// Adds Item and all that lies under it to Lines, a parent before its children. Level is the count
+// of tabs before Item's own text. Nodes inside collapsed branches are included, so the lines do
+// not depend on what is unfolded.
+void AppendBranch(const QTreeWidgetItem *Item, int Level, QStringList &Lines)
+{
+    Lines.append(QString(Level, u'\t') + Item->text(0));
+    for (int i = 0; i < Item->childCount(); ++i)
+        AppendBranch(Item->child(i), Level + 1, Lines);
+}
+
+// One branch as text. Its root gets no tab, however deep it sits in the tree.
+QStringList BranchLines(const QTreeWidgetItem *Root)
+{
+    QStringList lines;
+    AppendBranch(Root, 0, lines);
+    return lines;
+}
+
+// Unfolds Item and the nodes under it, the deepest first: below a folded node the view only notes
+// the state, and the rows are laid out when the root opens.
+void ExpandBranch(QTreeWidgetItem *Item)
+{
+    for (int i = 0; i < Item->childCount(); ++i)
+        ExpandBranch(Item->child(i));
+    // A leaf has nothing to unfold.
+    if (Item->childCount() > 0)
+        Item->setExpanded(true);
+}
+
+// Folds Item and the nodes under it, the root first for the same reason.
+void CollapseBranch(QTreeWidgetItem *Item)
+{
+    Item->setExpanded(false);
+    for (int i = 0; i < Item->childCount(); ++i)
+        CollapseBranch(Item->child(i));
+}
+
+// Folds what is neither in Root's branch nor on the way to it. Root's branch and its ancestors
+// keep their state.
+void CollapseOthers(QTreeWidgetItem *Root)
+{
+    QTreeWidget *tree = Root->treeWidget();
+    // At each level from Root up to the top, the siblings of the node on the way are folded.
+    for (QTreeWidgetItem *kept = Root; kept; kept = kept->parent()) {
+        const QTreeWidgetItem *parent = kept->parent();
+        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *sibling = parent ? parent->child(i) : tree->topLevelItem(i);
+            if (sibling != kept)
+                CollapseBranch(sibling);
+        }
+    }
+    // Rows above Root may have gone, which moves it in the view.
+    tree->scrollToItem(Root);
+}
+
+// The lines are turned into bytes in memory before the file is touched. "A" and a tab with "B"
+// give "A", CR LF, a tab, "B", CR LF; the last line is ended too, and no lines give no bytes.
+bool WriteLines(const QString &Path, const QStringList &Lines, QString &Error)
+{
+    QByteArray bytes;
+    for (const QString &line : Lines)
+        bytes += line.toUtf8() + "\r\n";
+    return SaveBytesSafely(Path, bytes, &Error);
+}
+
+// What the user is told when WriteLines fails.
+QString WriteFailure(const QString &Path, const QString &Error)
+{
+    return UiText(QStringLiteral("Messages"), QStringLiteral("ecritureImpossible"),
+               QStringLiteral("Impossible d'écrire le fichier $1"), Path)
+        + u' ' + Error;
 }
 
 // Enter released in the search box searches, as its button does.
@@ -73,6 +141,89 @@
     std::function<void()> FAction;
 };
 
+// The popup's submenu for the node that was right-clicked. It is in the popup only after a click
+// on a node; beside the nodes the popup has its own entries alone.
+class TBranchMenu : public QObject
+{
+public:
+    // The panel is the parent; its popup and its tree must exist already.
+    explicit TBranchMenu(TfNavigateur *Panel)
+        : QObject(Panel),
+          FPanel(Panel),
+          FMenu(new QMenu(
+              UiText(kLibelles, QStringLiteral("navBranche"), QStringLiteral("&Branche")),
+              Panel->PopupMenu3())),
+          FSeparator(new QAction(this))
+    {
+        FMenu->setObjectName(QStringLiteral("navBranche"));
+        FSeparator->setSeparator(true);
+        FExpand = Add(QStringLiteral("navDeplierBranche"), QStringLiteral("&Déplier la branche"),
+            ExpandBranch);
+        FCollapse = Add(QStringLiteral("navPlierBranche"), QStringLiteral("&Plier la branche"),
+            CollapseBranch);
+        Add(QStringLiteral("navPlierAutres"), QStringLiteral("Plier les &autres branches"),
+            CollapseOthers);
+        FMenu->addSeparator();
+        // Lines are joined, not ended, so a node without children is copied as its bare text.
+        Add(QStringLiteral("navCopierBranche"), QStringLiteral("&Copier la branche"),
+            [](QTreeWidgetItem *Node) {
+                QApplication::clipboard()->setText(BranchLines(Node).join(QChar(u'\n')));
+            });
+        Add(QStringLiteral("navEnregistrerBranche"), QStringLiteral("&Enregistrer la branche..."),
+            [this](QTreeWidgetItem *Node) { Save(Node); });
+    }
+
+    // Prepares the popup for a click on Node; null when the click hit none.
+    void ShowFor(const QTreeWidgetItem *Node)
+    {
+        QMenu *popup = FPanel->PopupMenu3();
+        // What an earlier click put there goes first, so the submenu is never there twice.
+        popup->removeAction(FMenu->menuAction());
+        popup->removeAction(FSeparator);
+        if (!Node)
+            return;
+        const bool hasChildren = Node->childCount() > 0;
+        FExpand->setEnabled(hasChildren);
+        FCollapse->setEnabled(hasChildren);
+        QAction *first = popup->actions().value(0);
+        popup->insertMenu(first, FMenu);
+        popup->insertAction(first, FSeparator);
+    }
+
+private:
+    QAction *Add(const QString &Key, const QString &BuiltIn,
+        std::function<void(QTreeWidgetItem *)> Work)
+    {
+        QAction *action = FMenu->addAction(UiText(kLibelles, Key, BuiltIn));
+        // The node is asked for when the command is chosen: the tree may have been rebuilt while
+        // the popup was open, which frees its items but keeps the selection.
+        connect(action, &QAction::triggered, this, [this, Work = std::move(Work)] {
+            if (QTreeWidgetItem *node = FPanel->SyntaxTreeView1()->currentItem())
+                Work(node);
+        });
+        return action;
+    }
+
+    void Save(const QTreeWidgetItem *Node)
+    {
+        // Read before the question, because the tree may be rebuilt while the dialog is open and
+        // Node would then be gone.
+        const QStringList lines = BranchLines(Node);
+        const QString path = FPanel->AskSaveName ? FPanel->AskSaveName() : QString();
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!WriteLines(path, lines, error) && FPanel->ShowMessage)
+            FPanel->ShowMessage(WriteFailure(path, error));
+    }
+
+    TfNavigateur *FPanel;
+    QMenu *FMenu;
+    QAction *FSeparator;
+    QAction *FExpand = nullptr;
+    QAction *FCollapse = nullptr;
+};
+
 } // namespace
 
 // Turns typed text into a delay: " 250 " gives 250, while an empty text, "-5", "2.5" or a number
@@ -95,11 +246,9 @@
 QStringList navigator::TreeLines(const QTreeWidget &Tree)
 {
     QStringList lines;
-    // The iterator visits a parent before its children and includes nodes inside collapsed
-    // branches, so the lines do not depend on what is unfolded. It needs a non-const tree, but the
-    // items are only read.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&Tree)); *it; ++it)
-        lines.append(QString(Depth(*it), u'\t') + (*it)->text(0));
+    // The whole tree is its top-level branches one after the other, each starting without a tab.
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i)
+        AppendBranch(Tree.topLevelItem(i), 0, lines);
     return lines;
 }
 
@@ -130,10 +279,14 @@
     FTree->SetUpdateDelay(navigator::kDefaultDelay);
     FTree->setMouseTracking(true);
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
-        // A right click selects the node under it first.
-        if (QTreeWidgetItem *item = FTree->itemAt(At))
+    auto *branch = new TBranchMenu(this);
+    connect(FTree, &QWidget::customContextMenuRequested, this, [this, branch](const QPoint &At) {
+        // A right click selects the node under it first; the branch commands then work on the
+        // selected node.
+        QTreeWidgetItem *item = FTree->itemAt(At);
+        if (item)
             FTree->setCurrentItem(item);
+        branch->ShowFor(item);
         // The position arrives in the viewport's coordinates, so it is the viewport, not the tree,
         // that maps it to the screen.
         FPopup->popup(FTree->viewport()->mapToGlobal(At));
@@ -274,14 +427,7 @@
 
 bool TfNavigateur::EnregistrerArborescence(const QString &Path, QString &Error) const
 {
-    // The tree is turned into bytes in memory before the file is touched. A node A with a child B
-    // gives "A", CR LF, a tab, "B", CR LF; the last line is ended too, and an empty tree gives no
-    // bytes.
-    const QStringList lines = navigator::TreeLines(*FTree);
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    return SaveBytesSafely(Path, bytes, &Error);
+    return WriteLines(Path, navigator::TreeLines(*FTree), Error);
 }
 
 void TfNavigateur::SaveTree()
@@ -292,9 +438,7 @@
         return;
     QString error;
     if (!EnregistrerArborescence(path, error) && ShowMessage)
-        ShowMessage(UiText(QStringLiteral("Messages"), QStringLiteral("ecritureImpossible"),
-                        QStringLiteral("Impossible d'écrire le fichier $1"), path)
-            + u' ' + error);
+        ShowMessage(WriteFailure(path, error));
 }
 
 void TfNavigateur::SetTrier(bool Checked)
